When a test's texts need string blocks that the archive lacks, TearDown fails the test but gives only how many blocks were missing. The failure should also say which archive files were asked for, so that whoever reads it knows what to look for in the packed content.

OnLoadRequest receives the file id of a string block that the text cache wants. When ArchiveStreamExists says that the block is not in the archive, the function increments g_missingBlocks and drops the id. TearDown then compares the counter with 0u and prints a fixed sentence. The one fact that would lead a reader to the cause is therefore known at the moment of the request and lost before the failure is reported. The reader has to add a print to OnLoadRequest and run the test again.

I want g_missingBlocks to be a std::vector<uint32_t> that holds the ids themselves, since its size still gives the count. Reporting a failure directly from OnLoadRequest would also name the id, but the comment there says that the function only counts because it runs inside the text cache. Storing an id respects that reason, and the verdict stays in TearDown. Putting the list into Harness is no good either, because TearDown replaces g just before the check, so the list has to stay outside, as the counter does today. I print the ids in decimal, as plain numbers in the order of the requests.

Suppose a test's texts ask for the absent files 500 and 612. At present the counter reaches 2, and the message says only that a string block the texts need is missing from the archive. With the list, the size compared with 0u is still 2, and the message ends with "file ids: 500 612". A test whose blocks are all present leaves the list empty, so the comparison holds and no message is printed. The same tests pass and fail as before.

Start has to clear the list where it now sets the counter to zero, or ids from one test would appear in the next one's failure. I do not filter repeated ids: the text API states that the load callback is asked once per block file for the cache's life, so repeats are unlikely within a test. A check of this behaviour would pin down that two absent blocks give both ids in the message, and that a following test with complete content passes.

@@ -76,13 +76,13 @@
 void OnQuit(const EvtEvent*, const void*) { FrShutdown(); }
 
 // The text cache asks for string blocks by file id: every block the test's
-// texts need is in the archive; a request for a missing one is counted.
-uint32_t g_missingBlocks = 0;
-// Only counts, since it is called from within the text cache; TearDown turns a count above zero
-// into a failure.
+// texts need is in the archive; the file id of a missing one is kept here.
+std::vector<uint32_t> g_missingBlocks;
+// Only stores the id, since it is called from within the text cache; TearDown turns a list that is
+// not empty into a failure that names the ids.
 void OnLoadRequest(uint32_t fileId)
 {
-    if (!ArchiveStreamExists(nullptr, fileId, 0)) ++g_missingBlocks;
+    if (!ArchiveStreamExists(nullptr, fileId, 0)) g_missingBlocks.push_back(fileId);
 }
 
 void CaptureNow()
@@ -224,7 +224,7 @@
     ArchiveSetDefault(archive);
     g = Harness {};
     g.build = std::move(build);
-    g_missingBlocks = 0;
+    g_missingBlocks.clear();
     HostClockUseManual(1000000);
     EvtSetExeHooks(&kHooks);
     EvtSchedulerReset();
@@ -282,8 +282,11 @@
     if (archive != nullptr) HandleClose(archive);
     archive = nullptr;
     g = Harness {};
-    // The counter lies outside Harness and so outlives the reset of g just above.
-    EXPECT_EQ(g_missingBlocks, 0u) << "a string block the texts need is missing from the archive";
+    // The list lies outside Harness and so outlives the reset of g just above.
+    std::string missing;
+    for (const uint32_t fileId : g_missingBlocks) missing += " " + std::to_string(fileId);
+    EXPECT_EQ(g_missingBlocks.size(), 0u)
+        << "a string block the texts need is missing from the archive; file ids:" << missing;
 }
 
 void UiE2E::Turn()
